The test that checks whether a right click on the tree opens its menu covers two opposite outcomes in one loop, with the settings, the waiting time and the expected result all depending on a flag. A failure reports only two truth values. Give the case without AllowEdit and the case with AllowEdit=1 a test each, so a failure names its case, with both checks as strict as today.

AllowEditDecidesWhetherTheTreeHasItsMenu runs its body twice, with allowEdit false and then true. The flag chooses the settings text, the waiting time passed to popupOpenedBy and the expected result. The two runs share only the act of opening the window and sending a QContextMenuEvent to the viewport of TreeErgebnis. To learn what the program should do in one case, a reader has to resolve three uses of the flag, one of them a negation inside the assertion.

The assertion also hides what it compares. It reduces the caught pop-up and the menu named Popup to one bool and compares that with !allowEdit. If no pop-up opens in the false run, shown is nullptr, the comparison gives false where true is expected, and the report contains those two bools plus the streamed flag. With a test of its own, EXPECT_EQ(shown, window->findChild<QMenu*>("Popup")) reports the two pointers, so a missing pop-up can be told apart from a wrong one, and the test's name says which case failed.

I split the loop into two tests and move the right click into the fixture class as rightClickTree. Without that helper the split would duplicate the event code, including its position (5, 5) and the mapping to global coordinates. A parameterised test would keep a single body, but it would also keep the conditionals, and those are what make the present test hard to read. popupOpenedBy stays as it is and still receives the action as a callable, because the helper only sends the event and does not know whether a menu is due.

The values carry over unchanged. Without AllowEdit the wait is up to 10000 ms and shown must equal the menu; with AllowEdit=1 the wait is 300 ms and shown must differ from it. For the second case I use EXPECT_NE against the menu and do not demand nullptr. That is exactly today's condition: when nothing opens, shown is nullptr, the old comparison gives the expected false, and the new one passes as long as the menu object exists. Demanding nullptr would be a new claim about other pop-ups, which this restructuring does not need. The 300 ms deserve a comment, since that test normally waits them out in full, while the other returns as soon as a pop-up has been caught.

One dependency needs care. The loop writes the settings in both runs, with no extra lines in the false run, whereas the new first test writes none itself. It relies on the fixture's setup having written the default settings, which is probably what the other tests that simply call open() do as well. The helper finds the tree through child, which records a failure with the widget's name if the tree is missing. The old test name disappears, so any test filter that spells it out would have to be checked; nothing in the program itself is affected.

@@ -46,6 +46,16 @@
     // The idle-reset timer is found by its object name. Tests with Resettime=60 expect it stopped
     // while an editor runs and running again afterwards.
     bool resetIdleRuns() { return window->findChild<QTimer*>("ResetIdle")->isActive(); }
+
+    // The context-menu request of a right click goes straight to the tree's viewport at (5, 5).
+    // The global position is mapped from the same point.
+    void rightClickTree()
+    {
+        QWidget* viewport = child<QTreeView>("TreeErgebnis")->viewport();
+        const QPoint place(5, 5);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
+        QApplication::sendEvent(viewport, &click);
+    }
 
     // These are the captions of the tree menu's file entries, in menu order. A "&" in a file name
     // appears doubled, since a single one in menu text marks a shortcut key.
@@ -410,25 +420,20 @@
 }
 
 // Right click on the tree: the pop-up menu, unless AllowEdit takes it away.
-TEST_F(TTermineFilesTest, AllowEditDecidesWhetherTheTreeHasItsMenu)
-{
-    // Each setting is tried with a window opened under it.
-    for (const bool allowEdit : {false, true}) {
-        writeSettings(allowEdit ? "AllowEdit=1\r\n" : "");
-        open();
-        auto* tree = window->findChild<QTreeView*>("TreeErgebnis");
-        QWidget* shown = popupOpenedBy(
-            [tree] {
-                // The context-menu request goes straight to the viewport at (5, 5). The global
-                // position is mapped from the same point.
-                QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                        tree->viewport()->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(tree->viewport(), &click);
-            },
-            allowEdit ? 300 : 10000);
-        // The menu must open without AllowEdit and must not open with AllowEdit=1.
-        EXPECT_EQ(shown == window->findChild<QMenu*>("Popup"), !allowEdit) << allowEdit;
-    }
+TEST_F(TTermineFilesTest, ARightClickOnTheTreeOpensItsMenu)
+{
+    open();
+    QWidget* shown = popupOpenedBy([this] { rightClickTree(); }, 10000);
+    EXPECT_EQ(shown, window->findChild<QMenu*>("Popup"));
+}
+
+TEST_F(TTermineFilesTest, AllowEditTakesTheTreesMenuAway)
+{
+    writeSettings("AllowEdit=1\r\n");
+    open();
+    // No menu is expected, so the whole wait is spent; it is kept short.
+    QWidget* shown = popupOpenedBy([this] { rightClickTree(); }, 300);
+    EXPECT_NE(shown, window->findChild<QMenu*>("Popup"));
 }
 
 // ---- the iCalendar export -----------------------------------------------------------------
